On layouts with dead keys, pressing a dead accent key puts nothing into the editor's text field, so a character such as ^ or ~ may be impossible to type. The dead grave, acute, circumflex, tilde, macron, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek keys should type their accent as a character of its own. With Control held, they should still give no text.

In Translate, a key that is not one of the editing or navigation keys reaches the default case, where xkb_state_key_get_utf8 writes its text into key.utf8. A dead key's keysym, such as XKB_KEY_dead_circumflex, has no text in xkbcommon, so the buffer stays empty. The return expression then finds neither a virtual key nor a first byte and gives false. The view calls OnKeyDown only when Translate returns true, so the press is lost. Where a layout offers ^ only as a dead key, the user cannot enter that character at all.

The full answer to dead keys is composition, where the accent waits for the next letter. That needs a compose table for the user's locale and a pending state carried from one press to the next, whereas Translate works from the keycode and state of a single event. I therefore let the dead key type its spacing accent at once, which makes the accent characters reachable and keeps each press independent. The accent and the letter after it remain two characters. I pair each dead keysym with the keysym of its spacing form and let xkb_keysym_to_utf8 produce the bytes, so the table holds no hand-written UTF-8. Most pairs share a name, but the ring needs a choice: I map it to XKB_KEY_degree, the usual standalone ring character.

Take a German layout whose key left of 1 carries dead_circumflex. With state 0, Translate now leaves utf8 empty and returns false. With the table, utf8 holds "^" and Translate returns true. A dead_acute key goes from an empty buffer to the two bytes C2 B4, the UTF-8 form of U+00B4. These spacing accents take one or two bytes plus the NUL, so they fit in the eight bytes of utf8.

The lookup runs only when xkbcommon has given no text, so a key that already yields text keeps it. Modifier keys also arrive with an empty buffer, but their keysyms are not in the table, so they still return false. I also skip the lookup when the Control bit is set, because a Control chord is a command and should not start inserting an accent. Alt does not block it, since Alt with a dead key then behaves like Alt with any other key that has text. Dead keys outside the table stay silent as before.

A test should load a layout with dead keys and check that circumflex gives "^" and that acute gives its two-byte form. It should also check that the same circumflex key with the Control bit, state 0x4, still returns false. A plain letter and a lone Shift press are worth including, to pin down that the lookup leaves them alone. The existing comment says that a key with no text leaves utf8 empty, so it has to mention the accent case as well.

@@ -59,6 +59,29 @@
     {XKB_KEY_ISO_Level3_Shift, "LevelThree", false, false},
     {XKB_KEY_ISO_Level5_Shift, "LevelFive", false, false},
     {XKB_KEY_Mode_switch, "AltGr", false, false},
+};
+
+// Dead keys by their symbol, each with the symbol of the accent as a character of its own.
+struct DeadKey
+{
+  xkb_keysym_t sym;
+  xkb_keysym_t spacing;
+};
+
+const DeadKey kDeadKeys[] = {
+    {XKB_KEY_dead_grave, XKB_KEY_grave},
+    {XKB_KEY_dead_acute, XKB_KEY_acute},
+    {XKB_KEY_dead_circumflex, XKB_KEY_asciicircum},
+    {XKB_KEY_dead_tilde, XKB_KEY_asciitilde},
+    {XKB_KEY_dead_macron, XKB_KEY_macron},
+    {XKB_KEY_dead_breve, XKB_KEY_breve},
+    {XKB_KEY_dead_abovedot, XKB_KEY_abovedot},
+    {XKB_KEY_dead_diaeresis, XKB_KEY_diaeresis},
+    {XKB_KEY_dead_abovering, XKB_KEY_degree},
+    {XKB_KEY_dead_doubleacute, XKB_KEY_doubleacute},
+    {XKB_KEY_dead_caron, XKB_KEY_caron},
+    {XKB_KEY_dead_cedilla, XKB_KEY_cedilla},
+    {XKB_KEY_dead_ogonek, XKB_KEY_ogonek},
 };
 
 uint32_t ModifierMask(xkb_keymap* keymap, const char* name)
@@ -189,8 +212,17 @@
     break;
   default:
     // Any other key yields its text under the current state, written NUL-terminated and cut to the
-    // buffer's size. A key with no text leaves utf8 empty.
+    // buffer's size. A key with no text leaves utf8 empty, unless it is a dead key in kDeadKeys.
     xkb_state_key_get_utf8(mState, keycode, key.utf8, sizeof(key.utf8));
+    // Accents are not composed with the next letter here, so a dead key types its accent at once. With
+    // Control down it is a command, not text.
+    if (key.utf8[0] == 0 && !(state & (1u << kControlBit)))
+    {
+      for (const DeadKey& dead : kDeadKeys)
+      {
+        if (dead.sym == sym) xkb_keysym_to_utf8(dead.spacing, key.utf8, sizeof(key.utf8));
+      }
+    }
     break;
   }
   return key.VK != kVK_NONE || key.utf8[0] != 0;
